DynamicStr promises that a failed operation leaves content, block and capacity as they were, but `printf` does not keep that promise. It can enlarge the block before it finds out that the format is bad or that a second allocation fails. A long text also costs two allocations and two copies of the content, and `setStr` copies old content that it then overwrites. Please make a failed `printf` leave the string's content and capacity alone, and let growth in both cost one allocation without wasted copying. Capacities after successful calls must stay as they are today.

The class states its contract clearly: an operation that returns true leaves content, block and capacity as they were. `vprintf` breaks it by growing before it knows anything about the text. If fewer than 64 bytes are free, it calls `realloc(length_ + 64)` first and only then runs `vsnprintf`. When the formatter returns a negative value, the code restores the terminator and returns true, but the larger block remains.

The allocation path has the same problem. If the text does not fit after that first growth, the loop calls `realloc(length_ + 2 * n)`. If this second call fails, the function again restores the terminator and reports failure, and the capacity is already different from what the caller had. Nothing is lost from the content, but the promise covers capacity as well.

A fresh string shows this with numbers. `max_length_` and `length_` are both 0, so the first `realloc` is asked for 64 bytes and makes a block of 65. A `%ls` conversion with a wide character that the current locale cannot represent then makes `vsnprintf` return a negative value. Today `printf` returns true and `max_length()` has gone from 0 to 65. Under the new code it returns true and `max_length()` is still 0.

The successful path is wasteful for the same reason. With a fresh string and a 100-byte text, the first block has 65 bytes and the room passed to the formatter is 64. Since 100 is not below 64, the loop asks for 200 bytes and gets a block of 201. That is two allocations where the first one only serves to discover the length, and any existing content is carried along each time.

`vsnprintf` already gives what I need: it returns the full length of the text even when it is given no room. So the first pass can run against the block as it stands. If at least 64 bytes are free, it formats in place, and a text that fits is finished after one pass with no allocation. If fewer are free, the block is going to be replaced anyway, so the first pass gets a room of 0 and only measures.

Once the length is known, I can work out the final capacity arithmetically before allocating. I deliberately keep the two existing steps, first 64 spare bytes and then twice the text if it still does not fit, and apply them to a local `capacity`. For the 100-byte example this gives 65 and then 201, the same capacity as today, but with a single `malloc`. Sizing the block to exactly what the text needs would be simpler. However, it would change how often reused buffers grow, and nobody needs that change here.

The second pass should write into the fresh block while the old one is still in place. Growing first and formatting afterwards would be shorter, but a negative result from the second pass would again leave a changed capacity. With a separate block, failure means freeing that block and returning true. Only after the text is complete do I copy the `length_` content bytes, free the old block and update the members.

The terminator needs care. A first pass that runs in place may leave partial output where the terminator was, so I restore it as soon as the text turns out not to stay there. After that point, no failure path has anything left to repair. A string without a block has no terminator to restore, so the write depends on `str_` not being null. The present code does not need that check, because its first `realloc` always creates a block for an empty string.

`setStr` has a milder form of the same waste. When the new text does not fit, it calls `grow`, which according to the comment at the top of the file has the content bytes copied into the fresh block. The next statement overwrites them with the new text. With 10 bytes of content in an 11-byte block and a 20-byte replacement, it moves 10 bytes that nobody will read. Building the new text directly in the fresh block avoids this, and the capacity is still 32, from 10 + 20 + 2. `initStr` already builds its block in this way, so one small helper can serve both.

The sizing rule, the larger of `grownCapacity` and the bytes needed, is now spelled out separately in `appendMem`, `setStr` and `realloc`, each with its own overflow check. Since `vprintf` now needs the result without the allocation, I want the rule in one function that only computes a capacity and reports a wrap. In `appendMem` I can then compare `length` with the free space instead of comparing a sum with the capacity. That comparison cannot wrap, so the overflow check is needed only when the block really has to grow.

The equivalences have to be exact. `setStr` passes `len + 1` as the extra bytes, so the sum plus the terminator is still `length_ + len + 2`. `realloc` passes its request with no extra bytes, so a request for the largest `size_t` still fails on the overflow check. In `vprintf`, n comes from an `int`, so `2 * n` cannot wrap a `size_t`, and adding `length_` to it is checked as before.

There is one cost. A short text appended where fewer than 64 bytes are free is now formatted twice, once to measure it and once to write it, whereas today one pass is enough after the growth. I accept this because it happens only when the block is being replaced. The class is meant for buffers that reach their size and are then reused, and `doc_sink.cpp`, for example, starts its buffer with 256 bytes. A second pass whose text no longer fits is reported as a failure, which can happen only if the arguments change between the passes.

Tests should pin the failure contract first: a fresh string, and one with content and little free space, should each have the same length, content and `max_length()` after a failed conversion. The capacity boundary is also worth fixing. On a fresh string, a 63-byte text gives a capacity of 65, and a 64-byte text needs the second step and gives 129. For `setStr`, replacing a short content with a longer text should give the new text and the capacity of 32 from the example above.

@@ -1,8 +1,9 @@
 /*
- * Every growth goes through grow. Grow has crealloc copy the length_ content bytes into a fresh
- * malloc'ed block and free the old one only after the new one exists, so a failed step changes
- * nothing. Callers size the new block as the larger of grownCapacity and what they need, once
- * sumOverflows has ruled out a size_t wrap.
+ * An operation that needs a larger block allocates once. appendMem and realloc go through grow,
+ * which has crealloc copy the length_ content bytes into a fresh malloc'ed block. initStr, setStr
+ * and printf complete their text in a fresh block themselves. The old block is freed only when
+ * nothing can fail any more, so a failed step changes nothing. initStr sizes its block from its
+ * arguments; the others take the size from plannedCapacity, which also rules out a size_t wrap.
  */
 #include "common/dynamic_str.h"
 
@@ -24,6 +25,37 @@
     // test has shown that the sum cannot wrap.
     size_t max = static_cast<size_t>(-1);
     return a > max - b || a + b > max - c;
+}
+
+// Free bytes behind the content below which printf replaces the block.
+constexpr size_t kPrintfSpare = 64;
+
+// Sets `planned` to the size a block of `capacity` bytes grows to for `used` + `extra` bytes and a
+// terminator: the larger of that sum and grownCapacity. Returns true when the sum would wrap.
+bool plannedCapacity(size_t capacity, size_t used, size_t extra, size_t* planned) {
+    if (sumOverflows(used, extra, 1)) return true;
+    size_t wanted = used + extra + 1;
+    size_t grown = grownCapacity(capacity);
+    *planned = grown > wanted ? grown : wanted;
+    return false;
+}
+
+// A fresh block of `capacity` bytes with `len` bytes of `text` and a terminator; null on failure.
+char* textBlock(const char* text, size_t len, size_t capacity) {
+    char* block = static_cast<char*>(malloc(capacity));
+    if (block == nullptr) return nullptr;
+    memcpy(block, text, len);
+    block[len] = '\0';
+    return block;
+}
+
+// vsnprintf on a copy of `ap`, so that the caller can format the same arguments again.
+int formatInto(char* out, size_t room, const char* fmt, va_list ap) {
+    va_list copy;
+    va_copy(copy, ap);
+    int r = vsnprintf(out, room, fmt, copy);
+    va_end(copy);
+    return r;
 }
 
 }  // namespace
@@ -53,9 +85,8 @@
     if (init_str == nullptr) init_str = "";
     size_t len = strlen(init_str);
     size_t size = len + 1 > init_alloc ? len + 1 : init_alloc;
-    char* block = static_cast<char*>(malloc(size));
+    char* block = textBlock(init_str, len, size);
     if (block == nullptr) return true;
-    memcpy(block, init_str, len + 1);
     // The old block is freed only once the new one holds the text, so a failed malloc keeps the
     // previous content.
     free(str_);
@@ -66,19 +97,19 @@
 }
 
 bool DynamicStr::appendMem(const void* append, size_t length) {
-    if (sumOverflows(length_, length, 1)) return true;
-    // Grow unless the content, the new bytes and the terminator fit.
-    if (length_ + length >= max_length_) {
+    // Grow unless the content, the new bytes and the terminator fit. Comparing with the free space
+    // instead of adding the lengths keeps this test from wrapping.
+    if (length >= max_length_ - length_) {
         // The bytes may be a piece of this very block, which growing frees:
         // keep their offset and read them from the new block.
         const uintptr_t from = reinterpret_cast<uintptr_t>(append);
         const uintptr_t block = reinterpret_cast<uintptr_t>(str_);
         const bool own_bytes = str_ != nullptr && from >= block && from < block + max_length_;
-        size_t wanted = length_ + length + 1;
-        // Example: with length 10 and capacity 11, appending 3 bytes gives 13 >= 11, wanted is 14
-        // and grownCapacity(11) is 15 + 1 = 16, so the block becomes 16 bytes.
-        size_t grown = grownCapacity(max_length_);
-        if (grow(grown > wanted ? grown : wanted)) return true;
+        // Example: with length 10 and capacity 11, appending 3 bytes gives 3 >= 1, 14 bytes are
+        // needed and grownCapacity(11) is 15 + 1 = 16, so the block becomes 16 bytes.
+        size_t capacity = 0;
+        if (plannedCapacity(max_length_, length_, length, &capacity)) return true;
+        if (grow(capacity)) return true;
         if (own_bytes) append = str_ + (from - block);
     }
     if (length > 0) memcpy(str_ + length_, append, length);
@@ -100,13 +131,18 @@
     }
     size_t len = strlen(init_str);
     if (len + 1 > max_length_) {
-        if (sumOverflows(length_, len, 2)) return true;
-        size_t wanted = length_ + len + 2;
-        size_t grown = grownCapacity(max_length_);
-        if (grow(grown > wanted ? grown : wanted)) return true;
-    }
-    // memmove: the text may be a piece of this very block.
-    memmove(str_, init_str, len + 1);
+        size_t capacity = 0;
+        if (plannedCapacity(max_length_, length_, len + 1, &capacity)) return true;
+        // Not grow: the old content is replaced, so it need not be copied.
+        char* block = textBlock(init_str, len, capacity);
+        if (block == nullptr) return true;
+        free(str_);
+        str_ = block;
+        max_length_ = capacity;
+    } else {
+        // memmove: the text may be a piece of this very block.
+        memmove(str_, init_str, len + 1);
+    }
     length_ = len;
     return false;
 }
@@ -115,9 +151,8 @@
     // A request of 0, or one the block already meets, succeeds without allocating; any larger one
     // gets room for length plus one byte.
     if (length == 0 || length <= max_length_) return false;
-    if (sumOverflows(length, 1)) return true;
-    size_t grown = grownCapacity(max_length_);
-    return grow(grown > length + 1 ? grown : length + 1);
+    size_t capacity = 0;
+    return plannedCapacity(max_length_, length, 0, &capacity) || grow(capacity);
 }
 
 bool DynamicStr::trunc(size_t len) {
@@ -177,31 +212,44 @@
 }
 
 bool DynamicStr::vprintf(const char* fmt, va_list ap) {
-    if (max_length_ - length_ < 64) {
-        if (sumOverflows(length_, 64) || realloc(length_ + 64)) return true;
-    }
-    for (;;) {
-        size_t room = max_length_ - length_ - 1;
-        va_list copy;
-        va_copy(copy, ap);
-        int r = vsnprintf(str_ + length_, room, fmt, copy);
-        va_end(copy);
-        if (r < 0) {
-            // The formatter may have left partial output: restore the terminator.
-            str_[length_] = '\0';
-            return true;
-        }
-        size_t n = static_cast<size_t>(r);
-        if (n < room) {
-            length_ += n;
-            return false;
-        }
-        // Did not fit (the terminator included): grow and format again.
-        if (sumOverflows(length_, n, n) || realloc(length_ + 2 * n)) {
-            str_[length_] = '\0';
-            return true;
-        }
-    }
+    // With too little spare room the block is replaced anyway: the first pass then gets a room of
+    // 0 and only measures the text.
+    size_t free_bytes = max_length_ - length_;
+    size_t room = free_bytes < kPrintfSpare ? 0 : free_bytes - 1;
+    int r = formatInto(str_ + length_, room, fmt, ap);
+    if (r >= 0 && static_cast<size_t>(r) < room) {
+        length_ += static_cast<size_t>(r);
+        return false;
+    }
+    // The formatter may have left partial output: restore the terminator.
+    if (str_ != nullptr) str_[length_] = '\0';
+    if (r < 0) return true;
+
+    // Plan the spare room and then, if the text still does not fit, twice its length. As n comes
+    // from an int, 2 * n fits a size_t.
+    size_t n = static_cast<size_t>(r);
+    size_t capacity = max_length_;
+    if (free_bytes < kPrintfSpare && plannedCapacity(capacity, length_, kPrintfSpare, &capacity)) {
+        return true;
+    }
+    if (n >= capacity - length_ - 1 && plannedCapacity(capacity, length_, 2 * n, &capacity)) {
+        return true;
+    }
+    // The old block stays in place until the new one holds the formatted text.
+    char* block = static_cast<char*>(malloc(capacity));
+    if (block == nullptr) return true;
+    room = capacity - length_ - 1;
+    r = formatInto(block + length_, room, fmt, ap);
+    if (r < 0 || static_cast<size_t>(r) >= room) {
+        free(block);
+        return true;
+    }
+    if (length_ > 0) memcpy(block, str_, length_);
+    free(str_);
+    str_ = block;
+    length_ += static_cast<size_t>(r);
+    max_length_ = capacity;
+    return false;
 }
 
 }  // namespace tovrin
